While a book converts, its run folder keeps working files that no later step reads. The copy of the book stays until the PDF is made, and the PDF and the unpacked EPUB folder stay until the whole conversion is over, even while the user is being asked about a full destination disk. When both folders share a disk, these leftovers can cause the refusal. Remove those three as soon as their last reader has succeeded, and let delivery need only the archive. State the working files' names and lifetimes in one place. Results, messages and the order of steps stay as they are.

The need comes from how long ConvertIn holds its intermediate files. The source copy is read by mobi2html, but it is removed only after wkhtmltopdf has finished. The PDF is read by pdftohtml, and nothing in ConvertIn removes it afterwards. The folder under epubRoot is packed by 7z and compared by CheckArchive, and it then stays through delivery. For these last two, the only removal is the final clean-up in Convert.

That matters most at delivery. DeliverEpub copies the archive beside the destination before renaming it, so the destination's disk needs room for a second copy of the EPUB. The run folder lives in the user's data folder, which is often on the same disk as the books. In that case the leftovers compete with the very file they were made for, and with several workers each book adds its own share.

Take a book whose copy is 10 MB, whose PDF is 40 MB, whose unpacked EPUB folder is 30 MB and whose archive is 12 MB, on one disk with 5 MB left when delivery begins. With the present lines the run folder holds 82 MB at that point: the PDF, the folder and the archive. The 12 MB copy does not fit, DeliverEpub answers FolderRefused, and RetryOutput puts the question to the user.

With the new lines the PDF is gone before the assembly and the folder is gone before delivery, so the run folder holds 12 MB. The disk has at least 75 MB free, the copy fits and no question is asked. The same book also renders with 10 MB less in use, because the source copy goes before the pictures are prepared rather than after the PDF is written.

The rule I follow is that a file goes once the step that reads it has succeeded and that step's output has passed its check. The source copy therefore goes after the HTML document passes IsWholeHtmlDocument. The PDF goes after both the pages document and the information document pass. The EPUB root goes after CheckArchive, which takes epubRoot as an argument and must still find it. The HTML folder and the folder named by firstBase keep their present moment, right after wkhtmltopdf succeeds.

I considered adding a removal call at each of these points and leaving the rest alone. It would work, but the paths are a dozen loose locals declared in two separate groups, and nothing would say which of them are still valid further down. A small WorkingFiles struct in the file's unnamed namespace holds the names together, and its four Drop functions say when each group ends. It needs no declaration elsewhere, since it never calls the engine's private functions.

Another route is to clear the run folder only when the destination refuses the EPUB. I reject it because it acts after the disk is already full, and it does nothing for the other books converting at the same moment. Removing files at the end of their use needs no special case and helps every worker.

Delivery becomes a free function, DeliverArchive, that receives the engine, the book, the archive and the reason. Passing the archive instead of the whole struct makes it plain that delivery touches none of the dropped files. It uses AskReplace, UnlessStopped, OutputGivenUp and RetryOutput, which are public members of PaginorEng, so the unnamed namespace can reach them.

The outcomes of the delivery loop need care. Today ConvertIn returns false without calling Fail when OutputGivenUp is true or when RetryOutput is false, because the engine has already settled how the book ends. It also returns false without Fail for DeliveryResult::Stopped. DeliverArchive can therefore return Stopped in all three situations and the caller behaves exactly as before. FolderRefused no longer leaves the function, but I keep its case label so that the switch still names every value.

Inside the loop the order stays the same: OutputGivenUp is asked before every attempt, including the one after a retry. Only the archive has to survive a retry, and it does. Its name is epubRoot followed by ".epub", so it lies beside the EPUB root and not inside it, and removing the root does not touch it.

A removal can fail, for example when another program holds a file open. That should not fail a book that is otherwise fine, so the Drop functions ignore the result, just as the present code ignores the error from fs::remove. Whatever remains is still taken by RemoveFolder(book.runFolder) at the end of Convert. The same call covers a step that fails halfway, since its inputs have not been dropped yet.

One detail shifts without consequence: the name under epubRoot contains a tick count, and it is now chosen at the start of the conversion rather than after the PDF. The two prefixes "tmpmobi" and "tmppdf" differ and the run folder is private to the book, so the names cannot collide. The stem goes through the same SafeFileName and SafeStem calls, and the folders are still created at the same point, before the PDF is checked.

The assembly deserves a second look, because it now runs without the PDF. AssembleEpub receives the options, the pages document, the content folder, the stem, the working name and the places for the reason and the facts. None of these is the path of the PDF, so it should not depend on it. The working name is still FileNamePart of firstBase, which is only text and needs no file behind it.

A test can pin this down with stand-in tools that look at the run folder when they are called. The one for wkhtmltopdf should find no ".mobi" file, and the one for 7z should find no ".pdf" but a complete EPUB folder. A destination that refuses the EPUB once should find only the archive of these files when the question arrives, and answering OutputRetry should still deliver the book. A further case should make pdftohtml write no information document and expect the same failure text as today, with the run folder gone afterwards.

@@ -1,6 +1,7 @@
 // The conversion of one book: MOBI, HTML, PDF, HTML through the core tools
 // in a private working folder, then the EPUB assembly, the archive and its
-// delivery to the destination.
+// delivery to the destination. A working file stays only as long as a later
+// step may read it.
 
 #include "engine/Platform.h"
 #include "engine/ProcessRunner.h"
@@ -43,6 +44,95 @@
     return runFolder + "/" + FileNamePart(TempPath(prefix));
 }
 
+// The working files of one conversion, all below its run folder. That folder
+// may share its disk with the destination, so each Drop function takes away
+// what the steps still to come do not read. A file that cannot be removed is
+// no failure of the book: the final clean-up takes the whole run folder.
+struct WorkingFiles {
+    WorkingFiles(const std::string& runFolder, const std::string& sourcePath);
+
+    void DropSourceCopy() const;     // once the HTML document is whole
+    void DropHtml() const;           // once the PDF is written
+    void DropPdf() const;            // once the pages and information documents are whole
+    void DropEpubRoot() const;       // once the archive was compared with it
+
+    // MOBI to HTML to PDF.
+    const std::string firstBase;
+    const std::string sourceCopy;
+    const std::string htmlFolder;
+    const std::string firstHtml;
+    const std::string pdf;
+
+    // PDF to HTML to EPUB; the archive lies beside the EPUB root, not in it.
+    const std::string epubRoot;
+    const std::string contentFolder;
+    const std::string stem;
+    const std::string pagesHtml;
+    const std::string informationHtml;
+    const std::string archive;
+};
+
+// "CON" would name the console on Windows, not a file: hence the safe stem.
+WorkingFiles::WorkingFiles(const std::string& runFolder, const std::string& sourcePath)
+    : firstBase(RunPath(runFolder, "tmpmobi")),
+      sourceCopy(firstBase + ".mobi"),
+      htmlFolder(FolderPart(sourceCopy) + "/html"),
+      firstHtml(htmlFolder + "/" + FileNamePart(firstBase) + ".html"),
+      pdf(firstBase + ".pdf"),
+      epubRoot(RunPath(runFolder, "tmppdf")),
+      contentFolder(epubRoot + "/OEBPS"),
+      stem(SafeFileName(SafeStem(FileNamePart(sourcePath)))),
+      pagesHtml(contentFolder + "/" + stem + "s.html"),
+      informationHtml(contentFolder + "/" + stem + ".html"),
+      archive(epubRoot + ".epub")
+{
+}
+
+void WorkingFiles::DropSourceCopy() const
+{
+    std::error_code ignored;
+    fs::remove(PathOf(sourceCopy), ignored);
+}
+
+void WorkingFiles::DropHtml() const
+{
+    RemoveFolder(htmlFolder);
+    RemoveFolder(firstBase);
+}
+
+void WorkingFiles::DropPdf() const
+{
+    std::error_code ignored;
+    fs::remove(PathOf(pdf), ignored);
+}
+
+void WorkingFiles::DropEpubRoot() const
+{
+    RemoveFolder(epubRoot);
+}
+
+// Puts the archive, the one working file it reads, at the book's destination.
+// A folder that refuses the EPUB is asked about; the archive waits in the run
+// folder for a retry. Stopped also stands for a refusal that was not retried
+// and for a disk given up: the engine has then settled how the book ends.
+DeliveryResult DeliverArchive(PaginorEng& engine, BookRun& book, const std::string& archive, std::string& reason)
+{
+    DeliveryChoice choice;
+    choice.replaceExisting = book.replaceExisting;
+    choice.askReplace = [&engine, &book] { return engine.AskReplace(book); };
+    choice.unlessStopped = [&engine](const std::function<void()>& rename) { return engine.UnlessStopped(rename); };
+    const std::string parent = PathText(PathOf(book.destinationPath).parent_path());
+    const std::string destinationFolder = parent.empty() ? "." : parent;
+    while (!engine.OutputGivenUp(book, destinationFolder)) {
+        const DeliveryResult delivery = DeliverEpub(archive, book.destinationPath, book.runFolder, choice, reason);
+        if (delivery != DeliveryResult::FolderRefused)
+            return delivery;
+        if (!engine.RetryOutput(book, destinationFolder, reason))
+            break;
+    }
+    return DeliveryResult::Stopped;
+}
+
 } // namespace
 
 bool ZazoVaviCore::Convert(BookRun& book)
@@ -74,7 +164,7 @@
     if (book.runFolder.empty())
         return Fail(book, reason);
     const bool result = ConvertIn(book);
-    // The final clean-up: PDF, archive, first base and EPUB root all live in the run folder.
+    // The final clean-up: the archive, and whatever a step that failed or was stopped still held.
     RemoveFolder(book.runFolder);
     book.runFolder.clear();
     return result;
@@ -86,26 +176,21 @@
     options.headerRule->pattern = UnescapePattern(options.headerRule->pattern);
     options.footerRule->pattern = UnescapePattern(options.footerRule->pattern);
     const auto advance = [&] { Advance(book); };
-    const std::string& runFolder = book.runFolder;
-
-    const std::string firstBase = RunPath(runFolder, "tmpmobi");
-    const std::string sourceCopy = firstBase + ".mobi";
-    const std::string htmlFolder = FolderPart(sourceCopy) + "/html";
-    const std::string firstHtml = htmlFolder + "/" + FileNamePart(firstBase) + ".html";
-    const std::string pdf = firstBase + ".pdf";
+    const WorkingFiles files(book.runFolder, book.sourcePath);
 
     advance();
 
     BeginStep(book, "Copying the book");
     FailureReason sourceFault;
-    if (!CopySourceBook(book.sourcePath, sourceCopy, sourceFault))
+    if (!CopySourceBook(book.sourcePath, files.sourceCopy, sourceFault))
         return Fail(book, sourceFault);
     advance();
 
-    RemoveFolder(htmlFolder);
+    RemoveFolder(files.htmlFolder);
     DebugLogLine("Stage mobi2html");
     BeginStep(book, "MOBI to HTML");
-    if (!RunStep(book, "MOBI to HTML", {CorePath(ProgramFileName("mobi2html")), sourceCopy, htmlFolder}))
+    if (!RunStep(book, "MOBI to HTML",
+                 {CorePath(ProgramFileName("mobi2html")), files.sourceCopy, files.htmlFolder}))
         return false;
     book.loss = TextLossFromToolOutput(book.toolOutputTail);
     if (!book.loss.empty())
@@ -113,80 +198,59 @@
     advance();
 
     std::string reason;
-    if (!CheckOutput(book, "MOBI to HTML", "HTML document", firstHtml, IsWholeHtmlDocument))
-        return false;
+    if (!CheckOutput(book, "MOBI to HTML", "HTML document", files.firstHtml, IsWholeHtmlDocument))
+        return false;
+    files.DropSourceCopy();
     DebugLogLine("Stage images");
     BeginStep(book, "Preparing pictures");
-    const std::string preparedHtml = PrepareImages(firstHtml, &reason);
+    const std::string preparedHtml = PrepareImages(files.firstHtml, &reason);
     if (!FileExists(preparedHtml))
         return Fail(book, reason.empty() ? "image preparation wrote no HTML" : reason);
     DebugLogLine("Stage wkhtmltopdf");
     BeginStep(book, "HTML to PDF");
-    if (!RunStep(book, "HTML to PDF", {CorePath(ProgramFileName("wkhtmltopdf")), preparedHtml, pdf}))
-        return false;
-    advance();
-
-    std::error_code error;
-    fs::remove(PathOf(sourceCopy), error);
-    RemoveFolder(htmlFolder);
-    RemoveFolder(firstBase);
-
-    const std::string epubRoot = RunPath(runFolder, "tmppdf");
-    const std::string contentFolder = epubRoot + "/OEBPS";
-    // "CON" would name the console on Windows, not a file.
-    const std::string stem = SafeFileName(SafeStem(FileNamePart(book.sourcePath)));
-    const std::string pagesHtml = contentFolder + "/" + stem + "s.html";
-    const std::string informationHtml = contentFolder + "/" + stem + ".html";
-    const std::string archive = epubRoot + ".epub";
-    if (!MakeFolder(epubRoot, reason) || !MakeFolder(contentFolder, reason))
-        return Fail(book, reason);
-
-    if (!CheckOutput(book, "HTML to PDF", "PDF", pdf, IsWholePdf))
+    if (!RunStep(book, "HTML to PDF", {CorePath(ProgramFileName("wkhtmltopdf")), preparedHtml, files.pdf}))
+        return false;
+    advance();
+
+    files.DropHtml();
+    if (!MakeFolder(files.epubRoot, reason) || !MakeFolder(files.contentFolder, reason))
+        return Fail(book, reason);
+
+    if (!CheckOutput(book, "HTML to PDF", "PDF", files.pdf, IsWholePdf))
         return false;
     // The tool writes into the content folder, its working folder.
     DebugLogLine("Stage pdftohtml");
     BeginStep(book, "PDF to HTML");
-    if (!RunStep(book, "PDF to HTML", {CorePath(ProgramFileName("pdftohtml")), pdf, stem}, contentFolder))
-        return false;
-    advance();
-
-    if (!CheckOutput(book, "PDF to HTML", "pages document", pagesHtml, IsWholeHtmlDocument) ||
-        !CheckOutput(book, "PDF to HTML", "information document", informationHtml, IsWholeHtmlDocument))
-        return false;
+    if (!RunStep(book, "PDF to HTML", {CorePath(ProgramFileName("pdftohtml")), files.pdf, files.stem},
+                 files.contentFolder))
+        return false;
+    advance();
+
+    if (!CheckOutput(book, "PDF to HTML", "pages document", files.pagesHtml, IsWholeHtmlDocument) ||
+        !CheckOutput(book, "PDF to HTML", "information document", files.informationHtml, IsWholeHtmlDocument))
+        return false;
+    files.DropPdf();
     DebugLogLine("Stage assembly");
     BeginStep(book, "Making the EPUB");
-    if (!AssembleEpub(options, pagesHtml, contentFolder, stem, FileNamePart(firstBase), reason, &book.facts))
+    if (!AssembleEpub(options, files.pagesHtml, files.contentFolder, files.stem, FileNamePart(files.firstBase), reason,
+                      &book.facts))
         return Fail(book, reason);
     DebugLogLine("Stage 7z");
     BeginStep(book, "Packing the EPUB");
 
     if (!RunStep(book, "the archiver",
-                 {CorePath(ProgramFileName("7z")), "a", "-tzip", archive, contentFolder, epubRoot + "/META-INF", epubRoot + "/mimetype"}))
-        return false;
-    if (!FileExists(archive))
+                 {CorePath(ProgramFileName("7z")), "a", "-tzip", files.archive, files.contentFolder,
+                  files.epubRoot + "/META-INF", files.epubRoot + "/mimetype"}))
+        return false;
+    if (!FileExists(files.archive))
         return Fail(book, "the archiver wrote no EPUB");
-    if (!CheckArchive(archive, epubRoot, kPackagePath, reason))
-        return Fail(book, reason);
+    if (!CheckArchive(files.archive, files.epubRoot, kPackagePath, reason))
+        return Fail(book, reason);
+    // Before the delivery: its copy of the archive may need this room.
+    files.DropEpubRoot();
 
     BeginStep(book, "Delivering the EPUB");
-    DeliveryChoice choice;
-    choice.replaceExisting = book.replaceExisting;
-    choice.askReplace = [this, &book] { return AskReplace(book); };
-    choice.unlessStopped = [this](const std::function<void()>& rename) { return UnlessStopped(rename); };
-    // A folder that refuses the EPUB is asked about; the archive waits here for a retry.
-    const std::string parent = PathText(PathOf(book.destinationPath).parent_path());
-    const std::string destinationFolder = parent.empty() ? "." : parent;
-    DeliveryResult delivery = DeliveryResult::Failed;
-    for (;;) {
-        if (OutputGivenUp(book, destinationFolder))
-            return false;
-        delivery = DeliverEpub(archive, book.destinationPath, runFolder, choice, reason);
-        if (delivery != DeliveryResult::FolderRefused)
-            break;
-        if (!RetryOutput(book, destinationFolder, reason))
-            return false;
-    }
-    switch (delivery) {
+    switch (DeliverArchive(*this, book, files.archive, reason)) {
     case DeliveryResult::Delivered:
         break;
     case DeliveryResult::Kept:
@@ -196,7 +260,7 @@
     case DeliveryResult::Stopped:
         return false;
     case DeliveryResult::Failed:
-    case DeliveryResult::FolderRefused:     // not after the loop
+    case DeliveryResult::FolderRefused:     // never returned: DeliverArchive asks about it
         return Fail(book, reason);
     }
     advance();
